SetLocalRotation accepts three angles, but only z reaches the matrix. Turning a card about its x or y axis costs a redraw and changes nothing on screen, so a flip cannot be animated. Make the x and y angles visible as a flat foreshortening about the pivot, mirrored past a quarter turn, in drawing, bounds and pointer tests alike. Objects that already set these angles will start to show them. A rectangle seen edge-on or scaled to nothing should not contain the pointer, and converting a world point into its space should still be right along any direction that remains.

SetLocalRotation stores all three angles and calls Changed(false) whenever any of them differs. LocalToParentMatrix, however, reads only localRotation.z. An animation that runs y from 0 to 180 therefore invalidates the cached rectangles and matrices at each step, and the object still looks exactly as it did before. The two angles are accepted, stored and ignored.

The natural place for the feature is LocalToParentMatrix. SubtreeBoundsInParent takes its toParent matrix from there, and world matrices are composed from the same local matrices. If the tilt is part of that matrix, drawing, bounds and pointer conversion agree without each needing to know about it. Handling the tilt in graphics instead would leave the hit area at full width while the picture narrows.

The rectangle is flat and the engine draws in two dimensions, so I want the turned points with their depth dropped. Turning about x by an angle shortens y by its cosine and gives the point a depth of y times its sine. Turning about y then shortens x by its cosine and carries that depth sideways. The result is a 2x2 matrix with cos(y) and cos(x) on the diagonal and sin(x) * sin(y) as a shear term. It fits Matrix2D as it stands. Perspective would not fit, because an affine matrix cannot express it.

A cheaper way would be to multiply localScale by the two cosines. That is correct for one angle at a time, but it loses the shear when both are set. It also applies in the wrong place: scale acts before the z rotation, so a card rolled by 45 degrees would be squeezed along its own edge instead of along the parent's horizontal axis. I therefore put the tilt between the translation and the z rotation. A point is scaled, rotated in the plane, tilted and then moved. When x and y are both zero the factor is skipped, so the product is the same as today.

Quarter turns need care. Deg2Rad is a float, so the cosine of 90 degrees comes out as a tiny number rather than zero, and a matrix with such a column has a nominal inverse with enormous entries. I reduce the angle with std::remainder to at most half a turn either way, so that 450 behaves like 90, and then snap sines and cosines below 1e-6 to zero. This also makes 180 an exact mirror image and 360 exactly the identity.

Take a root card 200 wide with pivot 0.5, no scale, its pivot at world x 300 and y set to 60. Today a pointer at world x 370, level with the pivot, converts to local x 70. That lies between -100 and 100, so ScreenPointToLocalPoint returns true. With the tilt the card covers only about 250 to 350 in the world, the same pointer converts to local x of about 140, and the answer is false. That matches what the player sees.

At y = 90 the card is a line. Its matrix has no inverse, and Matrix2D::Inverse documents that it then only undoes the translation. Left alone, the pointer at 370 would again become local 70 and count as a hit on something with no visible width. The same thing already happens with a zero scale: 20 pixels to the right of the pivot converts to local 20, which is inside a 200 wide rectangle. ScreenPointToLocalPoint therefore returns false for any flat world matrix. It still writes the local point, as its header promises, and ContainsScreenPoint follows because it only forwards the result.

I test flatness on the world matrix, since an edge-on ancestor flattens its descendants too. The determinant is compared with the product of the lengths of the two axis columns, not with a fixed number. A uniformly tiny object, say at scale 0.001, has a tiny determinant but perfectly distinct axes, and it must stay hittable. The comparison includes equality, so a column of zeros counts as flat. The factor of 1e-5 leaves room for float error after several matrix products.

Point conversion deserves better than the translation-only answer. With scale {2, 0} and the pivot at world (100, 50), the world point (120, 50) converts today to local (20, 0), and that maps back to world (140, 50). Code that follows a drag or places a child would see a jump at the instant of being edge-on. One direction of the object still has extent, and along it the answer is well defined.

For a flat matrix I start from the translation-only answer and correct it by the part of the miss that the surviving direction can make up. For a matrix of rank one, that correction is the transpose applied to the miss, divided by the sum of the squared entries. In the example the miss is (-20, 0), the correction is -40 / 4 = -10, and the result is local (10, 0), which maps back to (120, 50).

I prefer this to a plain pseudo-inverse because that would set the lost coordinate to zero. A child placed with SetPosition while its parent has scale {0, 1} keeps its x offset today, and it is in the right place once the parent opens to full scale. Starting from the old answer preserves that. When the matrix is zero in both directions there is nothing to correct, and the translation-only result is returned as it is now.

WorldToLocalMatrix itself keeps its present result. Object.cpp writes back a local position from a matrix when objects are moved, and it probably derives rotation and scale the same way. A pseudo-inverse there could leave a reparented object with a zero scale for good. Whether that code copes with a tilted object, and does not count the tilt once in the angles and again in the scale, still has to be checked.

Nested tilts are flattened level by level: a child is projected onto its parent's plane before the parent turns. For the usual two-sided card, whose back is a child turned by 180 about y, this gives exactly the mirrored cosine that a full rotation would. The bounds code needs no new logic, as it already transforms all four corners, and that also covers shear and mirroring. Only its comment has to mention the tilt.

Tests should pin down y = 60 halving the world width around the pivot, y = 180 swapping the left and right corners, and x = y = 0 leaving the matrix unchanged. They should also check that 90 and 450 give no hit even at the pivot, that a zero scale gives no hit, and that a small uniform scale still does. For conversion, the {2, 0} example should round-trip and the {0, 1} case should keep its x offset. The header comment on LocalRotation says that z is used in 2D, and it will want a word about x and y at some later point.

@@ -4,10 +4,16 @@
  * advances the epoch, requests a redraw and marks subtree bounds stale; a change that may alter
  * the size also notifies components, the parent and stretched children. Subtree bounds have their
  * own stale flags, so moving one object does not discard the bounds of unrelated branches.
+ *
+ * Rotation about x and y shows as a tilt: the turned rectangle seen from the front without
+ * perspective, so it narrows towards a quarter turn and is mirrored beyond it. A rectangle turned
+ * edge-on, or scaled to zero, is flat: it contains no screen point, and world points are converted
+ * along whatever direction it has left.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Guard.h"
@@ -32,6 +38,57 @@
 float AxisOf(Vector2 v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
+
+struct Turn {
+    float cos = 1, sin = 0;
+};
+// Cosine and sine of an angle in degrees, exact at the quarter turns.
+Turn TurnOf(float degrees) {
+    // Whole turns come off first, because the float error of the radians grows with the angle and
+    // 450 has to give the same as 90.
+    const float radians = std::remainder(degrees, 360.0f) * Deg2Rad;
+    // The computed cosine of 90 degrees is tiny but not zero, which would leave an edge-on
+    // rectangle with an inverse of enormous entries.
+    const auto snap = [](float v) { return std::abs(v) < 1e-6f ? 0.0f : v; };
+    return {snap(std::cos(radians)), snap(std::sin(radians))};
+}
+
+// A turn about the horizontal axis by x degrees, then about the vertical one by y degrees, with
+// the depth of the turned points dropped.
+Matrix2D Tilt(float x, float y) {
+    const Turn aboutX = TurnOf(x);
+    const Turn aboutY = TurnOf(y);
+    // The first turn gives a point a depth of its height times sin(x), and the second carries that
+    // depth sideways. With only one of the angles set there is no such shear, just a shorter axis:
+    // y = 60 halves the width.
+    return {aboutY.cos, 0, aboutX.sin * aboutY.sin, aboutX.cos, 0, 0};
+}
+
+// Whether the matrix squashes the plane to a line or a point.
+bool IsFlat(const Matrix2D& m) {
+    const Vector2 right{m.a, m.b};
+    const Vector2 up{m.c, m.d};
+    const float area = m.a * m.d - m.b * m.c;
+    // Measured against the lengths of the axes, so that a very small object is not taken for a
+    // flat one. Equality counts, since a zero scale makes both sides zero.
+    return std::abs(area) <= 1e-5f * right.Length() * up.Length();
+}
+
+// The inverse of a flat matrix for one point. Many local points share a place in the world then;
+// the result is one that lands as near to the world point as the matrix can reach.
+Vector2 FlatToLocal(const Matrix2D& m, Vector2 world) {
+    const Vector2 right{m.a, m.b};
+    const Vector2 up{m.c, m.d};
+    // Undoing the translation alone keeps the coordinate that the matrix loses, so a child placed
+    // in a parent of scale {0, 1} is in the right place once the parent opens.
+    const Vector2 guess = world - Vector2{m.tx, m.ty};
+    const float squares = Vector2::Dot(right, right) + Vector2::Dot(up, up);
+    if (squares == 0) return guess;  // a single point: no direction is left to correct along
+    // The transpose over the sum of squares is the pseudo-inverse of a matrix of rank one. With
+    // scale {2, 0} a guess of 20 lands at 40, misses by -20 and is corrected by -10.
+    const Vector2 miss = world - m.Apply(guess);
+    return guess + Vector2{Vector2::Dot(right, miss), Vector2::Dot(up, miss)} / squares;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -76,6 +133,8 @@
 void RectTransform::SetLocalRotation(Vector3 eulerDegrees) {
     if (eulerDegrees == localRotation) return;
     localRotation = eulerDegrees;
+    // A tilt about x or y foreshortens the picture only; the rectangle keeps its size, so neither
+    // components nor children are notified.
     Changed(false);
 }
 
@@ -146,9 +205,11 @@
 }
 
 Matrix2D RectTransform::LocalToParentMatrix() const {
-    // The rightmost factor applies first: a point is scaled, then rotated about the pivot, then
-    // moved into the parent's space.
+    // The rightmost factor applies first: a point is scaled, then rotated about the pivot in the
+    // plane, then tilted about the parent's axes through the pivot, then moved into the parent's
+    // space. The depth is dropped at each level, so children lie flat in their parent's plane.
     Matrix2D m = Matrix2D::Translate(LocalPosition());
+    if (localRotation.x != 0 || localRotation.y != 0) m = m * Tilt(localRotation.x, localRotation.y);
     if (localRotation.z != 0) m = m * Matrix2D::Rotate(localRotation.z);
     if (localScale.x != 1 || localScale.y != 1) m = m * Matrix2D::Scale({localScale.x, localScale.y});
     return m;
@@ -178,6 +239,10 @@
     return LocalToWorldMatrix().Apply(local);
 }
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
+    // A flat matrix has no inverse, and WorldToLocalMatrix then only undoes the translation. A
+    // point can do better along the direction that is left.
+    const Matrix2D toWorld = LocalToWorldMatrix();
+    if (IsFlat(toWorld)) return FlatToLocal(toWorld, world);
     return WorldToLocalMatrix().Apply(world);
 }
 Vector2 RectTransform::Position() const {
@@ -186,6 +251,7 @@
 
 void RectTransform::SetPosition(Vector2 world) {
     Object* parent = owner ? owner->Parent() : nullptr;
+    // In a parent that is edge-on the pivot lands as near to the world point as the parent reaches.
     SetLocalPosition(parent ? parent->Rect().WorldToLocal(world) : world);
 }
 
@@ -213,6 +279,9 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
     local = ScreenToLocal(screen);
+    // Edge-on or scaled to zero, here or in an ancestor, nothing of the rectangle can be seen. The
+    // local point may still fall inside it, because the lost coordinate is only a guess.
+    if (IsFlat(LocalToWorldMatrix())) return false;
     return GetRect().Contains(local);
 }
 
@@ -228,8 +297,9 @@
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     const Matrix2D toParent = LocalToParentMatrix();
     auto take = [&](const Engine::Rect& r) {
-        // All four corners are needed because rotation or a negative scale can make any of them
-        // the extreme one.
+        // All four corners are needed because rotation, a tilt past a quarter turn or a negative
+        // scale can make any of them the extreme one. Edge-on they fall on one line, which gives
+        // bounds without an area but not empty ones.
         for (Vector2 corner : {r.Min(), Vector2{r.xMin(), r.yMax()}, r.Max(), Vector2{r.xMax(), r.yMin()}}) {
             const Vector2 p = toParent.Apply(corner);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
